When CREATE TABLE, DROP TABLE or TRUNCATE TABLE fails inside the table component, errors 30248, 30250 and 30491 quote the component's message but do not say which table or database the statement worked on. In a script with many statements, or an application with several databases, the failure is hard to place. These errors should also name the table and, where it has a name, its database. Error 30247 should name the database file when the statement names one. Codes, causes and the existing opening words must stay, and 30247 keeps its text when no file is named.

The three ExecSQL methods handle a failure in the same way. They catch a std::exception, put Error.what() into a fixed template, and raise the result through RaiseKeepingCause. The templates are "Error creating table: '%s'", "Error dropping table: '%s'" and "Error truncating table: '%s'", and the only argument is the component's own message. The statement's target is known at that point, but it never gets into the text. If the component's message does not mention the table, the person reading the error cannot tell which table was involved.

Take DROP TABLE orders in a database called Shop, where DeleteTable throws an exception whose text is "Table is in use". Today the message for 30250 reads "Error dropping table: 'Table is in use'", followed by the native error suffix that EQXLException puts at the end. With the new text it reads "Error dropping table: 'Table is in use'. Table: 'orders', database: 'Shop'", followed by the same suffix. The opening part is character for character what it was, so code that looks for those words in the message still finds them. Code that compares the whole text would notice the difference, and that difference is what is being asked for.

Error 30247 has a narrower gap. It already names the table, but a reference such as a database file followed by a table name loses its first half. If DatabaseName is "archive.db" and TableName is "orders", the present message is "Cannot create table. Table 'orders' already exists". That is misleading when the query's own database has no orders table at all. The new message is "Cannot create table. Table 'orders' already exists in database file 'archive.db'". When DatabaseName is empty, the old throw runs with its old text, because there the table name is enough to find the conflict in the query's own database.

The database name needs some care, because it can come from two places. The reference keeps a file name in DatabaseName, and that is what the user wrote. The table component also has a DatabaseName(), but for a separate file the program gives the database component a generated name, which would mean nothing to a reader. So the name from the reference comes first, and the component's name is used only when the reference names no file. In that second case the component is bound to the query's own database, so its name is most likely the one the application uses.

I ask the table component for the fallback name, not the Query argument. The component certainly exists inside the handlers, because Statement is declared before each try block and is still alive in the catch. Reading Query there would add a new dependency on that pointer for the same information. If neither source gives a name, the database part is left out, so the message does not show an empty pair of quotes.

The wording could be built separately in each handler, but that would repeat the choice between the two names three times, and the copies could drift apart. I prefer one small function that describes the target and another that raises the error. The handlers keep their own code and template, so a search for 30250 still leads to the place where it is raised. The templates gain a second placeholder, and the description is passed as an argument. Joining the names into the template itself would be wrong, because a percent sign in a table or file name would then be read as a placeholder.

Keeping the cause matters as much as the text. RaiseKeepingCause attaches the exception that is being handled at the moment of the call. Calling it from a function that the catch block calls is still inside that handler, so the original exception is attached as before. The raising function is marked [[noreturn]] like RaiseKeepingCause, and its comment says that it belongs inside a handler, since that condition is no longer obvious from its own body.

I considered widening the try blocks so that a failure in MakeStatementTable would get the same description. In DROP and TRUNCATE that call stands just before the try, so its exceptions leave ExecSQL under their own code. Wrapping them would change the code a caller receives, which goes beyond better diagnostics. For the same reason DROP still passes over a missing table without an error, and CREATE with IF NOT EXISTS still returns before any message is built.

The description costs nothing on the successful path, because the strings are put together only after something has failed. The password that a reference may carry is not part of the description; only the table and the database are named. The comment at the top of the file describes how failures are reported, so it should mention the target as well.

Tests should pin down each of the three codes with a failing component, checking that the message starts with the old words, contains the table name, and still holds the original code in its chain of causes. One case should use a table in a separate database file and expect the file name as written, not a generated one. For 30247, two cases are enough: an existing table in the query's own database gives the old text, and an existing table in a named file gives the text that ends with that file.

@@ -3,7 +3,8 @@
  * IF [NOT] EXISTS (or TABLE) words and then reads the table reference. Each ExecSQL opens the
  * named table through a TQXLStatementTable made for that one run. A std::exception thrown while
  * the table is created, deleted or emptied becomes the statement's own numbered error, and the
- * original exception is kept as its cause.
+ * original exception is kept as its cause. After the cause's message the error names the table
+ * the statement worked on and, where it has a name, the database that table lies in.
  */
 #include "engine/sql/statements/ddl/QXLDDLTableStatements.h"
 
@@ -18,6 +19,32 @@
 #include "engine/sql/statements/ddl/QXLStatementTable.h"
 
 namespace qxl {
+
+namespace {
+
+// The table Command works on, as the failure messages name it: the table name of the reference,
+// then the database. A database file written in the reference is named as it stands there, since
+// the database component made for it has only a generated name. Without one the table lies in the
+// query's own database, whose name Table carries. A database without a name is left out.
+std::string DescribeTarget(const TQXLDDLTableManipulation& Command, const TQXLTable& Table) {
+  std::string Text = "Table: '" + Command.TableName + "'";
+  if (!Command.DatabaseName.empty()) {
+    Text += ", database file: '" + Command.DatabaseName + "'";
+  } else if (!Table.DatabaseName().empty()) {
+    Text += ", database: '" + Table.DatabaseName() + "'";
+  }
+  return Text;
+}
+
+// Raises Code for Error, the exception being handled, which stays attached as the cause; called
+// inside a handler. Message is a template with two places: the text of Error, then the target.
+// The names go in as arguments, so that a '%' in one of them is not read as a placeholder.
+[[noreturn]] void RaiseTableFailure(std::int32_t Code, const char* Message, const std::exception& Error,
+                                    const TQXLDDLTableManipulation& Command, const TQXLTable& Table) {
+  RaiseKeepingCause(EQXLException(Code, Message, {std::string(Error.what()), DescribeTarget(Command, Table)}));
+}
+
+}  // namespace
 
 void TQXLDDLCreateTable::Parse() {
   CurrentToken();
@@ -49,6 +76,12 @@
   // otherwise it raises 30247.
   if (Table.Exists()) {
     if (FCreateIfNotExists) return;
+    // A table of the same name may be missing from the query's own database, so a database file
+    // named in the reference is part of the message.
+    if (!DatabaseName.empty()) {
+      throw EQXLException(30247, "Cannot create table. Table '%s' already exists in database file '%s'",
+                          {TableName, DatabaseName});
+    }
     throw EQXLException(30247, "Cannot create table. Table '%s' already exists", {TableName});
   }
   // All three index lists are emptied before the parsed entries go in, so no definition from an
@@ -63,9 +96,9 @@
   try {
     Table.CreateTable();
   } catch (const std::exception& Error) {
-    // The table's message is shown in 30248, and the original exception stays attached as its
-    // cause.
-    RaiseKeepingCause(EQXLException(30248, "Error creating table: '%s'", {std::string(Error.what())}));
+    // The table's message is shown in 30248, followed by the table and its database, and the
+    // original exception stays attached as its cause.
+    RaiseTableFailure(30248, "Error creating table: '%s'. %s", Error, *this, Table);
   }
 }
 
@@ -88,7 +121,8 @@
     // in both forms of the statement.
     if (Statement->Table().Exists()) Statement->Table().DeleteTable();
   } catch (const std::exception& Error) {
-    RaiseKeepingCause(EQXLException(30250, "Error dropping table: '%s'", {std::string(Error.what())}));
+    // Statement outlives the try block, so its table can still be asked for the database's name.
+    RaiseTableFailure(30250, "Error dropping table: '%s'. %s", Error, *this, Statement->Table());
   }
 }
 
@@ -106,7 +140,7 @@
   try {
     Statement->Table().EmptyTable();
   } catch (const std::exception& Error) {
-    RaiseKeepingCause(EQXLException(30491, "Error truncating table: '%s'", {std::string(Error.what())}));
+    RaiseTableFailure(30491, "Error truncating table: '%s'. %s", Error, *this, Statement->Table());
   }
 }
 
